Dragging the edge of the side panel loses the user's choice in the catalogs. The catalog of the active tab is listed again on every resize, and the listing selects its first picture. A user who picked the third frame or mask and then widens the panel is back on the first one without having asked for it, and may apply the wrong picture.

Resizing the side panel should leave the selected frame and the chosen mask as they were. If the selected file is no longer in the folder, selecting the first picture remains right. Switching tabs should behave as it does today.

The side panel's `Resized` signal is connected straight to `ShowTabCatalog`, the same slot that `currentChanged` of the tab control uses. That slot shows and lists the catalog the active tab needs, and `CatalogPanel` documents that listing a category makes the grid select its first picture. For a tab change this is the established behaviour. For a resize it is wrong, because the user only wanted a wider panel, yet the selection moves.

Take a category folder with a.png, b.png and c.png, where the user has clicked c.png. One resize step runs `ShowTabCatalog`, the grid is filled again and a.png becomes the selected file. A command that reads the grid's `SelectedFile()` then works with a.png. With the new connection, c.png is remembered before the listing, found again at index 2 afterwards and selected, so the user sees no change. A drag emits many such signals, and each one starts from the selection the previous one restored.

The listing itself has to stay. `SidePanel` states that the catalogs are listed again when it changes size, and listing also picks up files added to the folder meanwhile. So I wrap the listing instead of dropping the connection: a helper notes the choice, runs the listing it is given, and puts the choice back. I could restore the selection inside `ShowTabCatalog` instead, but that would also change what a tab switch does, and other code may count on a switch starting at the first picture. Keeping the wrapper on the `Resized` connection limits the effect to the case that is actually wrong.

Finding a file in a grid and selecting it is already written out in `SelectLoadedPicture`, with `std::find` over `grid->files()`. I move that into a small function, `SelectFile`, which also returns whether the file was listed, and let both places use it. `SelectLoadedPicture` still stores the file as the choice whether or not it was found, so loading a preset gives the same result as before.

The mask needs more care than the frame. Besides the grid's selection there is `selected_mask_file` in the session's frame state, and listing the mask catalog most likely overwrites it with the grid's new first picture. The two can differ legitimately: `SelectLoadedPicture` keeps a loaded preset's mask as the choice even when the listed folder does not contain it. Suppose the preset names x.png from another folder while the grid has a.png selected. After a resize the grid is on a.png again, and `selected_mask_file` must still be x.png, so the helper remembers it separately and restores it.

There is one case where restoring would be harmful. If the chosen mask was also the one selected in the grid and its file has since been deleted, putting the old name back would leave a choice that cannot be read. So the remembered mask is restored only when the grid's former selection is still listed, or when the choice was never that selection. Otherwise the first picture stands, as it does today. An empty choice is not restored either, so the first listing can still fill it in. The frame choice in the session is deliberately left alone; only the frame grid's selection is restored.

`ShowTabCatalog` can itself resize the side panel, and it probably returns early for a nested call. The helper is harmless then, because it selects the files that are already selected. The same holds while the panel is hidden, or when the active tab uses neither grid. `ThumbnailClicked` is documented as a user's click or key, so `Select` should not start a live preview; that is worth confirming in a test.

A test should select the third frame, resize the side panel and expect the same `SelectedFile()`. It should do the same for a mask and check `selected_mask_file` too. Further cases are a loaded mask from outside the listed folder, which must survive the resize, and a selected file deleted before the resize, which must give the first picture.

@@ -7,7 +7,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/error.h"
 #include "engine/frames/catalog.h"
@@ -40,6 +42,32 @@
     "Параметры маски успешно сохранены!",          "Параметры границ успешно сохранены!",
     "Параметры  сложной рамки успешно сохранены!",
 };
+
+// Selects `file` in `grid`; false, changing nothing, when the grid does not list it.
+bool SelectFile(ThumbnailGrid* grid, const std::string& file) {
+  const auto& files = grid->files();
+  const auto found = std::find(files.begin(), files.end(), std::filesystem::path(file));
+  if (found == files.end()) return false;
+  grid->Select(static_cast<int>(found - files.begin()));
+  return true;
+}
+
+// Runs `list`, which may list a catalog again and so select its first picture, then puts back
+// the pictures selected before and the chosen mask.
+void ListKeepingChoice(CatalogPanel* catalogs, FramePanelState& state,
+                       const std::function<void()>& list) {
+  const std::string frame = catalogs->frame_grid()->SelectedFile();
+  const std::string mask = catalogs->mask_grid()->SelectedFile();
+  const std::string chosen_mask = state.selected_mask_file;
+  list();
+  SelectFile(catalogs->frame_grid(), frame);
+  const bool mask_listed = SelectFile(catalogs->mask_grid(), mask);
+  // A loaded preset's mask may be missing from the listed folder and stays the choice; a mask
+  // that was selected in the grid and is gone from the folder does not.
+  if (!chosen_mask.empty() && (mask_listed || chosen_mask != mask)) {
+    state.selected_mask_file = chosen_mask;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +96,10 @@
   TakeControls();
 
   connect(panel_, &QTabWidget::currentChanged, this, &FrameCommands::ShowTabCatalog);
-  connect(host->side_panel(), &SidePanel::Resized, this, &FrameCommands::ShowTabCatalog);
+  // Another panel size lists the catalog again, but is no new choice of the user's.
+  connect(host->side_panel(), &SidePanel::Resized, this, [this] {
+    ListKeepingChoice(catalogs_, session().frame_panel(), [this] { ShowTabCatalog(); });
+  });
   connect(panel_, &FramePanel::Changed, this, &FrameCommands::TakeControls);
   connect(panel_, &FramePanel::Changed, live_, &LivePreview::ControlsChanged);
   connect(panel_, &FramePanel::ApplyClicked, this, &FrameCommands::Apply);
@@ -356,9 +387,7 @@
 void FrameCommands::SelectLoadedPicture(FrameKind kind, const std::string& file) {
   if (file.empty()) return;
   ThumbnailGrid* grid = kind == FrameKind::kMask ? catalogs_->mask_grid() : catalogs_->frame_grid();
-  const auto& files = grid->files();
-  const auto found = std::find(files.begin(), files.end(), std::filesystem::path(file));
-  if (found != files.end()) grid->Select(static_cast<int>(found - files.begin()));
+  SelectFile(grid, file);
   FramePanelState& state = session().frame_panel();
   (kind == FrameKind::kMask ? state.selected_mask_file : state.selected_frame_file) = file;
 }
